When a pixel, position or state check in the font tests fails, the output often says only that a combined condition was false or that a memcmp result was not zero. It does not say where the ink landed, which pixel differed and in what colours, which GL state was wrong, or whether Print or PrintRows left the wrong colour. Make these failures report what was actually seen, so that a broken glyph position or row batch can be diagnosed from the test log alone. What the tests accept and reject must stay as it is.

These tests judge the font by reading pixels back, so a failing check is only useful if it tells me something about the picture. At present several of them reduce the picture to one boolean or one integer before GoogleTest sees it. The position check for "AB" joins four comparisons with && inside a single EXPECT_TRUE, and it carries no message. When it fails, the log repeats the expression and says that it was false. It gives none of the four numbers, so I would have to rerun the test under a debugger to learn which side is out.

Take an "AB" whose leftmost lit column is 99 instead of 100, with the rest of its box at right 118, top 52 and bottom 63. Under the present line the log shows the condition text and "false", exactly as it would if the text sat far too low. Under the new line the same condition fails, and the message continues with "AB" at (100, 50): lit x 99..118, y 52..63. That points straight at a horizontal offset of one pixel.

The comparison of PrintRows with Print is worse, because it compares two whole frames with one memcmp and checks that the result is zero. Suppose the first difference is at column 3 of row 300, where Print gives grey 128 and PrintRows gives 127. The present check reports a nonzero integer, and nothing beyond its sign is meaningful. The new check reports "pixel 3,300 is (127, 127, 127), want (128, 128, 128)". A reader can then see that the row at y 300 is affected and that the error looks like rounding, not a missing glyph.

I want two small tools for this. The first is a stream operator for Box, so that any check can append the box it judged. It prints "no lit pixels" when right is negative, because the existing checks already treat a right of -1 as nothing drawn, and printing sentinel values as coordinates would mislead. The second is a pair of functions that return AssertionResult, one for a single pixel and one for a whole frame. The frame version calls the pixel version, so both describe a difference in the same words.

I considered splitting every && into separate EXPECT_GE and EXPECT_LT lines. That would show numbers, but only for the sides that fail, whereas the whole box says more about what went wrong: text that is shifted looks different from text that is stretched. So I keep the combined conditions for positions and append the box. The GL state check is different, because its three parts are independent facts. There I do split, so that blending, depth testing and the matrix mode each fail under their own name, and a wrong mode is printed as a value.

ColourNear in the window support header already compares two colours, and I could pass it a tolerance of zero. It takes Rgb values, however, so each pixel would have to be converted first, and whether a tolerance of zero means exact equality there would still have to be checked. These comparisons are exact today, and they must stay exact. Keeping memcmp over the three bytes makes that plain.

The frame comparison also needs to look at sizes before it looks at pixels. The present memcmp takes its length from the first frame and reads that many bytes from the second, so a shorter second frame would be read past its end. Both frames come from ReadBackBuffer, which is meant to return 800 by 600 pictures, so I do not expect a mismatch. If one happens, the new function fails with both sizes and reads no pixels. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be written as a character.

The colour check in the batching test runs once for each way of drawing, yet its message is the same both times. I prefix it with Print or PrintRows according to the batched variable. The test for an empty text and the loading frame's "nothing else" check use only right, so they too gain the box. The latter becomes two checks, one for the area above the text and one for the area below, because stray ink in either place probably has a different cause.

One thing I leave alone is the "Please Wait" condition, which an empty box probably satisfies, since it only sets a lower limit on left and top and an upper limit on bottom. Requiring ink there would be a stricter test, not a clearer message, and the colour in which Init_Render prints that line would have to be checked first.

No production code is involved, and every condition keeps its bounds: 100, 126, 50 and 66 for "AB", 584 and 596 for the bottom rows, and the limits of both loading lines. A passing run therefore still passes. To confirm the messages, it is enough to alter one expected bound and one compared frame locally and read the output, which should name the box in the first case and the first differing pixel in the second.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,40 @@
             if (frame.At(x, y)[0] > 60)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
+}
+
+// Shows in a failed check where the lit pixels are.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.right < 0)
+        return out << "no lit pixels";
+    return out << "lit x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// Whether pixel (x, y) has exactly the same colour in both frames; a failure gives both colours.
+::testing::AssertionResult SamePixel(const Image& seen, const Image& want, int x, int y)
+{
+    const uint8_t *s = seen.At(x, y), *w = want.At(x, y);
+    if (memcmp(s, w, 3) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(s[0]) << ", " << int(s[1])
+                                         << ", " << int(s[2]) << "), want (" << int(w[0]) << ", " << int(w[1])
+                                         << ", " << int(w[2]) << ")";
+}
+
+// Whether two frames are the same picture; a failure gives the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& seen, const Image& want)
+{
+    if (seen.width != want.width || seen.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << seen.width << "x" << seen.height << ", want "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            ::testing::AssertionResult same = SamePixel(seen, want, x, y);
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class FontTest : public ::testing::Test {
@@ -60,10 +97,11 @@
     Image aAt = Printed("A", 100, 50), bAt = Printed("B", 110, 50), ab = Printed("AB", 100, 50);
     for (int y = 40; y < 76; ++y)
         for (int x = 90; x < 136; ++x)
-            ASSERT_EQ(0, memcmp(ab.At(x, y), (x < 110 ? aAt : bAt).At(x, y), 3)) << x << "," << y;
+            ASSERT_TRUE(SamePixel(ab, x < 110 ? aAt : bAt, x, y));
     EXPECT_NE(0, memcmp(aAt.rgb.data(), bAt.rgb.data(), aAt.rgb.size())) << "A and B drew the same cell";
     Box box = LitBox(ab);
-    EXPECT_TRUE(box.left >= 100 && box.right < 126 && box.top >= 50 && box.bottom < 66);
+    EXPECT_TRUE(box.left >= 100 && box.right < 126 && box.top >= 50 && box.bottom < 66)
+        << "\"AB\" at (100, 50): " << box;
 }
 
 TEST_F(FontTest, RowsInOneDrawAreThePixelsOfPrintRowByRow)
@@ -86,21 +124,24 @@
         frames[batched] = ReadBackBuffer();
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 1.0f) << "the last row's colour stays current";
+        EXPECT_EQ(colour[0], 1.0f) << (batched ? "PrintRows" : "Print") << ": the last row's colour stays current";
     }
-    EXPECT_EQ(0, memcmp(frames[0].rgb.data(), frames[1].rgb.data(), frames[0].rgb.size()));
+    EXPECT_TRUE(SamePicture(frames[1], frames[0])) << "PrintRows against Print row by row";
     EXPECT_GT(LitBox(frames[1]).right, 100);
 }
 
 TEST_F(FontTest, TextAt584FillsTheBottomRowsAndPrintLeavesItsState)
 {
     Box box = LitBox(Printed("|gjWy_", 0, 584));
-    EXPECT_TRUE(box.top >= 584 && box.bottom >= 596) << "descenders reach the bottom rows";
+    EXPECT_TRUE(box.top >= 584 && box.bottom >= 596) << "descenders reach the bottom rows: " << box;
     glDisable(GL_BLEND);
-    EXPECT_EQ(LitBox(Printed("", 0, 0)).right, -1) << "an empty text draws nothing";
+    box = LitBox(Printed("", 0, 0));
+    EXPECT_EQ(box.right, -1) << "an empty text draws nothing: " << box;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST) && mode == GL_MODELVIEW);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "Print leaves blending on";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "Print leaves depth testing on";
+    EXPECT_EQ(mode, GL_MODELVIEW) << "Print leaves the modelview matrix current";
 
     // An unbuilt font deletes no list when it is destroyed.
     GLuint mine = glGenLists(1);
@@ -122,8 +163,10 @@
     Image frame = GrabScreen();  // the front buffer, as the window shows it
     ASSERT_EQ(frame.width, 800);
     Box wait = LitBox(frame, 170, 198), loading = LitBox(frame, 198, 230);
-    EXPECT_TRUE(wait.top >= 180 && wait.bottom < 196 && wait.left >= 262) << "Please Wait at (262, 180)";
+    EXPECT_TRUE(wait.top >= 180 && wait.bottom < 196 && wait.left >= 262) << "Please Wait at (262, 180): " << wait;
     EXPECT_TRUE(loading.top >= 200 && loading.bottom < 216 && loading.left >= 250 && loading.left < 262)
-        << "...Loading... at (250, 200), its dots left of the P";
-    EXPECT_TRUE(LitBox(frame, 0, 170).right == -1 && LitBox(frame, 230, 600).right == -1) << "nothing else";
+        << "...Loading... at (250, 200), its dots left of the P: " << loading;
+    Box above = LitBox(frame, 0, 170), below = LitBox(frame, 230, 600);
+    EXPECT_EQ(above.right, -1) << "nothing above the two lines: " << above;
+    EXPECT_EQ(below.right, -1) << "nothing below the two lines: " << below;
 }
